The randomised number tests stay well below the operand sizes that the library documents. Bit searches run on strings of at most 5 words, where 130 are allowed. The greatest common divisor gets at most 48 of 128 digits, the modular inverse about half of its 63, and the exponentiation a base of at most 34 of 128 digits. Signed subtraction, with and without a factor, draws 63 digits, although a magnitude holds 64. Overruns and lost carries are likeliest at these limits, so please cover them, with results checked independently and the existing cases kept.

The tests compare the library with GMP on random numbers, and the lengths of those numbers decide what the tests can find. The present draws are generous in repetitions but modest in length. In the search test the loop runs while `words < 6`, so the longest string there has 5 words, or 320 bits. The library accepts bit strings of 130 words, or 8320 bits.

The arithmetic tests show the same pattern. For the greatest common divisor, the common factor has at most 9 digits and each cofactor at most 39, so an operand never exceeds 48 digits, while `GCD` is documented for 128. For the inverse, the modulus has at most 32 digits and the number drawn for inversion at most 33, while both may have 63.

The signed tests come closer but still stop short. The subtraction draws both operands with `some_signed(random, 63)`, and the product test does the same for its first operand, while a `qalsi` has room for 64 digits. The product itself stays within 62 digits, because the second operand and the factor have at most 31 digits each. A random case therefore never fills the magnitude from the outset.

The base of `rsapowmod` has at most 2n + 2 digits, where n is the length of the modulus. Even for the longest permitted modulus of 16 digits that makes 34 digits, against a documented limit of 128. The reduction of a very long base is thus a path that the tests barely enter.

These limits matter because a working buffer that is one digit too short behaves correctly for every shorter operand. I cannot tell from a passing test at 48 digits that a test at 128 digits passes. The `Number` class helps here, since it places the last digit right before an inaccessible page, so an access beyond the room of a result ends the program instead of passing unnoticed.

The simplest idea is to raise the bounds in the existing draws, for instance from 40 to 120 digits. I do not want that as the general solution, because lengths drawn uniformly rarely hit the limit itself, and because the short lengths, where zero and one digit occur, would become rarer. I keep the existing loops and put cases that always sit at or right below the limit in front of them. The base of `rsapowmod` is the exception: there a further branch of the draw is enough, because the checks that follow in that loop then apply to the long base as well.

The limits go into named constants, one per operation, because they differ: 130 words, and 64, 128, 63, 128 and 16 digits. A small helper, `largest`, gives the number of n digits with all bits set. It is useful for carries and for results that are known from theory.

The signed cases need care, because the library only promises a correct result if that result fits into 64 digits. Two operands of 64 digits with opposite signs can add up to 65 digits, which would be a misuse and not a test. I therefore give both operands the same sign, so the magnitude of the difference is at most that of the larger operand. For the product I choose n digits for the factor and 64 - n for the second operand, with the sign of the first operand again, so neither product nor difference exceeds 64 digits.

Two fixed signed cases complete the random ones. Taking 1 from 2^4032, the smallest number of 64 digits, makes a borrow run through all digits and leaves 63 of them. Subtracting -1 from that result makes the carry run back up and restores 2^4032. The same is done with all signs reversed.

For the greatest common divisor, factor and cofactors share 128 digits in random proportions, so the products have 127 or 128 digits. In addition, I use two results that follow from number theory. The greatest common divisor of 2^8192 - 1 and 2^8128 - 1 is 2^64 - 1, because that of 8192 and 8128 is 64. Neighbouring Fibonacci numbers are coprime and give the quotient 1 in nearly every step, which makes Euclid's algorithm as long as it can be for their size. The number with index 11800 has 8191 bits, which is 128 digits, and the test asserts that length so that a wrong index cannot weaken it silently.

For the inverse, the number has to be coprime to the modulus, since the search for an inverse that does not exist never ends. Counting upwards to a coprime number could carry a number of 63 digits into a 64th one, so I count downwards. The start is so large that a coprime number is found long before zero. Every fourth case begins with m - 1, which is always coprime to m and is its own inverse.

The search for bits is best tested with a single bit that differs from all others. Take the last bit of the longest string, with index 8319, set to 1 among zeros. A search for 1 from the start must pass all 130 words and answer 8319, and a search from 8319 must answer `none`. Under the present loop the highest index that can be answered is 319. I repeat this for four positions in each word and for both values, and I also check that the other value is found right behind the bit unless the string ends there.

The running time stays reasonable because the new loops are shorter than the old ones where each call is expensive: 100 repetitions for the greatest common divisor and 200 for the inverse. Euclid's algorithm on 128 digits takes several thousand divisions, so thousands of repetitions would probably be noticeable without finding more.

The new cases also check what surrounds the value. Where a result may replace an operand in the signed product and in `GCD`, that use is repeated at full length, and operands that must stay as they are get compared afterwards. For `rsapowmod`, a base of 128 digits with all bits set is combined with moduli of each length from 1 to 16 digits. With 16 digits the modulus 2^1024 - 1 divides the base 2^8192 - 1, so the result is 0, while 3 digits leave 2^128 - 1 as the reduced base; both kinds are compared with GMP.

@@ -33,6 +33,20 @@
     EXPECT_TRUE(is_normalised(s.mag));
     EXPECT_TRUE(s.sign == 1 || s.sign == -1);
     return s.sign * qal::test::value_of(s.mag);
+}
+
+// The most words of a bit string, and the most digits of operands, that the library allows.
+constexpr size_t most_words = 130;
+constexpr size_t most_signed = 64;
+constexpr size_t most_gcd = 128;
+constexpr size_t most_inverse = 63;
+constexpr size_t most_base = 128;
+constexpr size_t most_modulus = 16;
+
+// The largest number of n digits, which has all its bits set.
+mpz_class largest(size_t n)
+{
+    return power_of_two(64 * n) - 1;
 }
 
 mpz_class some_signed(Random &random, size_t most)
@@ -94,6 +108,23 @@
 TEST(BitString, NextValue)
 {
     Random random;
+    // In the longest string, a single bit i is v and all others are not.
+    Number longest(0, most_words);
+    const uint64_t end = 64 * most_words;
+    for (const int32_t v : {0, 1}) {
+        for (size_t word = 0; word < most_words; word++) {
+            for (const uint64_t bit : {uint64_t{0}, uint64_t{31}, uint64_t{32}, uint64_t{63}}) {
+                const uint64_t i = 64 * word + bit;
+                qalbscr(longest, static_cast<int32_t>(end), v == 1 ? uint64_t{0} : ~uint64_t{0});
+                qalbssetbit(longest, i, static_cast<uint32_t>(v));
+                // The first search begins with bit 0, the second one with bit i itself.
+                ASSERT_EQ(qalbsnextval(longest, ~uint64_t{0}, v), i);
+                ASSERT_EQ(qalbsnextval(longest, i - 1, v), i);
+                ASSERT_EQ(qalbsnextval(longest, i, v), none);
+                ASSERT_EQ(qalbsnextval(longest, i, 1 - v), i + 1 < end ? i + 1 : none);
+            }
+        }
+    }
     for (size_t words = 0; words < 6; words++) {
         for (int repeat = 0; repeat < 50; repeat++) {
             Number bs(0, words);
@@ -166,6 +197,29 @@
 TEST(Signed, Subtract)
 {
     Random random;
+    for (int repeat = 0; repeat < 1000; repeat++) {
+        // x fills the magnitude. Both operands have the same sign, so the difference fits, too.
+        const int32_t sign = random.below(2) ? 1 : -1;
+        const size_t n = random.below(2) ? most_signed : 1 + random.below(most_signed);
+        const mpz_class x = sign * random_number(random, most_signed),
+                        y = sign * random_number(random, n);
+        qalsi a = signed_number(x), b = signed_number(y);
+        EXPECT_EQ(qalsisub(&a, &b), &a);
+        ASSERT_EQ(value_of(a), x - y);
+        ASSERT_EQ(value_of(b), y);
+        a = signed_number(x);
+        EXPECT_EQ(qalsisub(&b, &a), &b);
+        ASSERT_EQ(value_of(b), y - x);
+    }
+    for (const int32_t sign : {1, -1}) {
+        // A borrow runs through all 64 digits, and a carry runs back into the last one.
+        const mpz_class top = sign * power_of_two(64 * (most_signed - 1)), rest = top - sign;
+        qalsi a = signed_number(top), one = signed_number(sign), minus_one = signed_number(-sign);
+        qalsisub(&a, &one);
+        EXPECT_EQ(value_of(a), rest);
+        qalsisub(&a, &minus_one);
+        EXPECT_EQ(value_of(a), top);
+    }
     for (int repeat = 0; repeat < 3000; repeat++) {
         const mpz_class x = some_signed(random, 63);
         const mpz_class y = random.below(6) == 0   ? x
@@ -198,6 +252,26 @@
 TEST(Signed, SubtractProduct)
 {
     Random random;
+    for (size_t n = 1; n < most_signed; n++) {
+        for (int repeat = 0; repeat < 20; repeat++) {
+            // The product has up to 64 digits and the sign of x, so the difference fits, too.
+            const int32_t sign = random.below(2) ? 1 : -1;
+            const mpz_class x = sign * random_number(random, most_signed),
+                            y = sign * random_number(random, most_signed - n),
+                            factor = random_number(random, n), expected = x - factor * y;
+            qalsi a = signed_number(x), b = signed_number(y), d;
+            Number q(factor);
+            EXPECT_EQ(qalsisubmul(&d, &a, q, &b), &d);
+            ASSERT_EQ(value_of(d), expected);
+            ASSERT_EQ(value_of(a), x);
+            ASSERT_EQ(value_of(b), y);
+            qalsi in_a = a;
+            EXPECT_EQ(qalsisubmul(&in_a, &in_a, q, &b), &in_a);
+            ASSERT_EQ(value_of(in_a), expected);
+            EXPECT_EQ(qalsisubmul(&b, &a, q, &b), &b);
+            ASSERT_EQ(value_of(b), expected);
+        }
+    }
     for (int repeat = 0; repeat < 3000; repeat++) {
         // The second operand and the factor each have at most 31 digits, so their product stays
         // within 62 digits.
@@ -225,6 +299,30 @@
 TEST(Euclid, GreatestCommonDivisor)
 {
     Random random;
+    for (int repeat = 0; repeat < 100; repeat++) {
+        // The common factor and the cofactor share the 128 digits.
+        const size_t n = 1 + random.below(most_gcd - 1);
+        const mpz_class factor = random_number(random, n),
+                        x = factor * random_number(random, most_gcd - n),
+                        y = factor * random_number(random, most_gcd - n);
+        const mpz_class expected = gcd(x, y);
+        const size_t room = std::max(digits_of(x), digits_of(y));
+        Number a(x), b(y), g(0, room), in_a(x, room), in_b(y, room);
+        expect_number(GCD(a, b, g), g, expected);
+        expect_number(GCD(in_a, b, in_a), in_a, expected);
+        expect_number(GCD(a, in_b, in_b), in_b, expected);
+        ASSERT_EQ(value_of(a), x);
+        ASSERT_EQ(value_of(b), y);
+    }
+    // gcd(2^8192 - 1, 2^8128 - 1) is 2^64 - 1, since gcd(8192, 8128) is 64.
+    Number ones(largest(most_gcd)), fewer_ones(largest(most_gcd - 1)), divisor(0, most_gcd);
+    expect_number(GCD(ones, fewer_ones, divisor), divisor, largest(1));
+    // Neighbouring Fibonacci numbers are coprime and take the most steps for their size.
+    mpz_class fibonacci, previous;
+    mpz_fib2_ui(fibonacci.get_mpz_t(), previous.get_mpz_t(), 11800);
+    ASSERT_EQ(digits_of(fibonacci), most_gcd);
+    Number larger(fibonacci), smaller(previous);
+    expect_number(GCD(larger, smaller, divisor), divisor, 1);
     for (int repeat = 0; repeat < 2000; repeat++) {
         // A common factor is built in, so the expected gcd is usually above 1. One pair in twenty
         // has x equal to y.
@@ -256,6 +354,16 @@
 TEST(Euclid, Inverse)
 {
     Random random;
+    for (int repeat = 0; repeat < 200; repeat++) {
+        const mpz_class m = random_number(random, most_inverse);
+        mpz_class x = repeat % 4 == 0 ? mpz_class(m - 1) : random_number(random, most_inverse);
+        // x is moved down to a number coprime to m, so it stays within 63 digits.
+        while (gcd(x, m) != 1)
+            x -= 1;
+        Number a(x, most_inverse), modulus(m);
+        expect_number(inv_mod_extgcd(a, modulus), a, inverse(x, m));
+        ASSERT_EQ(value_of(modulus), m);
+    }
     for (int repeat = 0; repeat < 2000; repeat++) {
         mpz_class m = random_number(random, 1 + random.below(32));
         if (m < 2)
@@ -306,10 +414,12 @@
         // On three quarters of the draws the exponent has at most n digits; on the rest it has up
         // to 19.
         const mpz_class e = random_number(random, random.below(random.below(4) ? n + 1 : 20));
-        // The base may be m, m - 1, or up to 2n + 2 digits, well above the modulus.
-        const mpz_class x = random.below(10) == 0 ? m
+        // The base may be m, m - 1, a number of 128 digits, which is the limit, or one of up to
+        // 2n + 2 digits, well above the modulus.
+        const mpz_class x = random.below(10) == 0   ? m
+                            : random.below(10) == 0 ? mpz_class(m - 1)
                             : random.below(10) == 0
-                                ? mpz_class(m - 1)
+                                ? random_number(random, most_base)
                                 : random_number(random, random.below(2 * n + 3));
         const mpz_class expected = power(x, e, m);
         Number base(x), exponent(e), modulus(m), r(0, digits_of(m));
@@ -341,6 +451,15 @@
             }
         }
     }
+    // The longest base and moduli of each length, with all bits set.
+    for (size_t n = 1; n <= most_modulus; n++) {
+        const mpz_class x = largest(most_base), e = largest(most_modulus), m = largest(n);
+        Number base(x), exponent(e), modulus(m), r(0, n);
+        expect_number(rsapowmod(base, exponent, modulus, r), r, power(x, e, m));
+        EXPECT_EQ(value_of(base), x);
+        EXPECT_EQ(value_of(exponent), e);
+        EXPECT_EQ(value_of(modulus), m);
+    }
     Number base(5), exponent(3), zero(0), r(0, 1);
     // A zero modulus gives 0.
     EXPECT_EQ(value_of(rsapowmod(base, exponent, zero, r)), 0);
